The preset menu offers the liked presets and a BEST OF list, but no way back to what the user has actually been playing. The history of presets kept playing is already stored on disk, yet the menu ignores it. A sound used yesterday and never liked has to be found again by name or category.

Please add a sub-menu of recently played presets below BEST OF. It should run newest first, hold at most 20 presets, show their number in its title and tick the loaded one. When it would be empty, leave it out. The LIKED sub-menu must look as it does now.

The menu has two shortcuts into the library at present. LIKED depends on the user having tapped the heart, and BEST OF is a fixed selection that is the same for everyone. Neither reflects use. The likes module already keeps a second file with that information: `readForYou()` returns a `ForYouHistory` whose `kept` array names the presets that played for 40 seconds or more, oldest first and at most 60 of them. So the data exists and is maintained on every preset load, and what is missing is a place in the menu that shows it.

I use `kept` and leave `skipped` alone. A skipped preset was replaced within 4 seconds, so listing it would fill the sub-menu with sounds the user rejected while browsing. This also means that a preset loaded a moment ago does not appear until the history files it as kept. I accept that, because the menu should only read the history and not decide what counts as played.

The history stores names, while menu items need positions in the list, since `addPresetItem` uses the index plus one as the item id. I therefore build a map from name to first position and look up the kept names in it. Both sides go through `likeName`, which trims surrounding white space, because the header of the likes module says that names are stored and compared in that form for likes. I infer that history lines are probably trimmed in a similar way, and applying `likeName` to both sides is harmless if they are not.

`firstIndexOfNames` from the sound groups header looks like a ready-made alternative, but it matches names exactly. A preset whose name carries a trailing blank could then be missed if the history file holds the trimmed form. Filling the map with `emplace` gives the same first-one-wins rule without that difference, and it costs one loop over the list. That loop is skipped when `kept` is empty, so a new user pays nothing for it beyond reading the file.

Order and limit belong together. `kept` is oldest first, so I walk it from the end and stop once `maxRecentItems` positions are collected. The limit applies to presets found, not to names read. If the newest three names belong to presets that were deleted or renamed, they are passed over and older names fill the places. Cutting the array to 20 names first would be simpler, but it would shorten the sub-menu for no reason visible to the user. Twenty items also stay below `maxItemsPerColumn`, which is 36, so this sub-menu needs no column breaks.

A name could occur twice in the history, for example in a file changed by hand. I erase each name from the map once it is used, so the second occurrence finds nothing and the preset gets one item at its newest place. Two presets with the same name also give one item, the first in the list, because the history cannot tell them apart.

Take a list whose presets A, B and C stand at positions 0, 1 and 2, with a history of A, C, X, where X no longer exists. Today the menu shows nothing of this history. With the new code the walk starts at X and finds no entry, then takes C at position 2 and A at position 0. The sub-menu is titled "RECENTLY PLAYED  (2)" and holds C with id 3 and then A with id 1. With 25 kept names that all exist, it holds the newest 20, and the oldest five are left out.

Building the sub-menu is the same work LIKED does now: add the items, collect the tick, and put the number in the title. I move those lines into a helper that both use, including the remark about the order of the call and the `||`, since that trap goes with the loop. LIKED keeps its sorted indices and its title: the heart and the word are passed in, and the helper appends two blanks and the number in brackets, so three likes still read "LIKED  (3)" after the heart. The hint shown when nothing is liked is not affected.

When no position is found I add no entry at all, not a disabled hint as LIKED has. A hint for LIKED teaches the user to tap the heart, whereas the history fills by itself and needs no instruction. It also means that the menu of a user without history is identical to today's. No new fixed id is needed, because the items use the ordinary preset ids, which `handlePresetMenuResult` already resolves against the list kept in `ShownMenu`.

A test should write a history with `writeForYou`, build the menu and check the ids in order, newest first. Further cases are a name without a preset, a repeated name, more than 20 kept names, the tick when the loaded preset is among them, and an empty history that yields no such entry. One check on the LIKED title and items would guard the shared helper.

@@ -26,6 +26,8 @@
     // folders use.
     constexpr int maxFolderItems = 400;
     constexpr int maxItemsPerColumn = 36;
+    // The history keeps more names than this; the menu shows the newest ones, in a single column.
+    constexpr int maxRecentItems = 20;
 
 
     bool naturalLess (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; }
@@ -36,6 +38,31 @@
     {
         std::stable_sort (indices.begin(), indices.end(),
                           [&] (int a, int b) { return naturalLess (list[(size_t) a].name, list[(size_t) b].name); });
+    }
+
+    // The presets the user kept playing, newest first, as positions in the list. A name that no
+    // preset bears any more is passed over and does not count towards the limit.
+    std::vector<int> findRecent (const PresetBar::PresetList& list)
+    {
+        std::vector<int> recent;
+        const auto kept = readForYou().kept;
+        if (kept.isEmpty())
+            return recent;
+        // emplace leaves an existing entry alone, so a shared name stands for its first preset.
+        std::unordered_map<juce::String, int> firstOfName;
+        for (int i = 0; i < (int) list.size(); ++i)
+            firstOfName.emplace (likeName (list[(size_t) i].name), i);
+        // The history is stored oldest first, so it is walked from its end.
+        for (int k = kept.size(); --k >= 0 && (int) recent.size() < maxRecentItems;)
+        {
+            const auto found = firstOfName.find (likeName (kept[k]));
+            if (found == firstOfName.end())
+                continue;
+            recent.push_back (found->second);
+            // Erased once used, so a name that the history holds twice gives one item.
+            firstOfName.erase (found);
+        }
+        return recent;
     }
 
     // " ADS" needs its leading space: "VOX ADS" counts as adlibs, while "PADS" does not.
@@ -72,6 +99,20 @@
         // handlePresetMenuResult takes the one off again.
         menu.addItem (index + 1, name, true, ticked);
         return ticked;
+    }
+
+    // A sub-menu of the presets at these positions, in the order given, with their number after the
+    // title. It is ticked when one of its presets is.
+    void addPresetSubMenu (juce::PopupMenu& menu, const juce::String& title, const std::vector<int>& indices,
+                           const PresetBar::PresetList& list, const juce::String& current)
+    {
+        juce::PopupMenu sub;
+        bool ticked = false;
+        // The call must stand before the "||". The other way round, the first ticked item would
+        // short-circuit the rest and they would never be added.
+        for (int i : indices)
+            ticked = addPresetItem (sub, list, i, current) || ticked;
+        menu.addSubMenu (title + "  (" + juce::String ((int) indices.size()) + ")", sub, true, nullptr, ticked);
     }
 }
 
@@ -153,13 +194,7 @@
         }
         else
         {
-            juce::PopupMenu sub;
-            bool ticked = false;
-            // The call must stand before the "||". The other way round, the first ticked item
-            // would short-circuit the rest and they would never be added.
-            for (int i : liked)
-                ticked = addPresetItem (sub, list, i, current) || ticked;
-            menu.addSubMenu (juce::String::fromUTF8 ("\xe2\x99\xa5 LIKED  (") + juce::String ((int) liked.size()) + ")", sub, true, nullptr, ticked);
+            addPresetSubMenu (menu, juce::String::fromUTF8 ("\xe2\x99\xa5 LIKED"), liked, list, current);
         }
     }
 
@@ -196,6 +231,11 @@
         }
         menu.addSubMenu (juce::String::fromUTF8 ("\xe2\x98\x85 BEST OF  (the ones producers load most)"), best, true, nullptr, ticked);
     }
+
+    // RECENTLY PLAYED: what the user kept playing, newest first. Without any such preset the entry
+    // is left out; the history fills by itself, so there is nothing to hint at.
+    if (const auto recent = findRecent (list); ! recent.empty())
+        addPresetSubMenu (menu, "RECENTLY PLAYED", recent, list, current);
 
     // The category order: first appearance in the list.
     std::vector<juce::String> categories;
